Changing the music folders can leave the library half changed when the database refuses a write. If you add a folder that contains folders already in the library, those are deleted and no longer watched before the new one is stored. A full disk or a held file at that moment loses them, although the user is only told that the addition failed. Removing a folder can likewise drop the folder and leave its tracks behind. A failed addition or removal should leave the stored folders, their tracks and their watches exactly as they were. Successful changes should behave as they do today.

Adding a folder and removing one both need several writes to library.db, and today each of those writes stands alone. `run_with_path` takes the connection lock, prepares one statement, runs it and lets the lock go. No transaction is open around it, so SQLite commits each statement as it finishes, and a later failure cannot take back an earlier success.

The addition is the worse of the two. `write_new_library_folder` walks the existing folders, and for each one inside the new folder it deletes the folder row, deletes its tracks and calls `unwatch`. Only after that loop does it prepare and run the insert for the new folder. Everything that can be lost is therefore gone before the one write that justifies losing it.

Take a library that holds "/music/jazz" and "/music/rock", and a user who adds "/music" while the disk is nearly full. Under the present lines four deletes are committed and both watches are dropped, and then the insert can fail for lack of space. The function returns that error, and the library now holds none of the three folders. The user reads that a folder couldn't be added, while in fact two have disappeared.

A failure inside the loop is no better. If the tracks of "/music/jazz" can't be deleted, its folder row is already gone while its tracks are still there, and "/music/rock" hasn't been touched. The result depends on which statement happened to fail, and nothing in the function puts the earlier rows back.

`library_remove_folder` has a smaller form of the same gap. It runs both deletes under one hold of the lock, which keeps other threads from seeing the state between them, but a lock doesn't undo anything. If "/srv/Music" loses its row in `folders` and the delete from `tracks` then fails, the early return leaves tracks whose folder no longer exists. A program that ends between the two statements leaves the same thing behind.

The cure is one transaction per change, and `sql::Transaction` already offers what is needed: it begins on construction and rolls back on destruction unless it was committed. I put the writes of both commands into one function, `store_folder_change`, which takes the folders to drop and, optionally, the folder to store. A removal passes one path and a null pointer, and an addition passes the absorbed folders and the new one. The two delete statements then stand in one place instead of two.

I considered storing the new folder first and deleting the absorbed ones afterwards, with the statements still separate. That would save the folders when the insert fails, but a failing delete would leave "/music" and "/music/jazz" side by side, which the function otherwise refuses to create. Putting the deleted rows back by hand would need more writes to the same database that has just refused one. Only the rollback covers every point of failure.

The transaction has to live within a single hold of the connection lock. All threads share this connection, so if the lock were released halfway, another thread's statements would land inside the open transaction and could be rolled back with it. This is why `run_with_path` now takes a `sql::Database&` and no longer locks for itself. The hold is also declared before the transaction, so on an early return the rollback runs first and the lock is released after it.

The price is that other users of the connection wait for the whole change instead of slipping in between two statements. I accept that, because what they could see in between was a library with the old folders gone and the new one not yet there. Nothing under the hold lists a folder or reads an audio file. The declaration of `add_library_folder` still says that the lock is taken per statement, and that wording needs a follow-up in its header. A caller must still come without the lock, as before.

I leave the reading of the folder list outside the transaction. `sql::Transaction` begins deferred, so the first statement inside it decides what kind of access it starts with. Here that is always a delete or the insert, so the connection's busy time-out applies to another program holding the file, as it does now. If the transaction started with a read, SQLite could refuse the later step up to writing at once, without waiting.

Because the list is read earlier, another addition may still store the same path in between. `INSERT OR IGNORE` already lets that pass, and I keep both the statement and the reason for it. The loop over the existing folders now only collects paths into `absorbed`. It comes after the check that refuses a folder already covered, so a refused addition writes nothing, as today.

The watches have to follow the rows, so the `unwatch` calls move behind the successful store. They must still come before the new `watch`, since unwatching a folder stops everything below it. If "/music" were watched first and "/music/jazz" unwatched afterwards, changes in the jazz folder would go unnoticed. I therefore do both under the same hold of `watcher_mutex`, the old folders first. That mutex is taken after the connection lock has been released, so the two are still not nested.

With the new lines, the nearly full disk gives a different end to the first example. The deletes for "/music/jazz" and "/music/rock" run inside the transaction, the insert for "/music" or the commit fails, and the rollback restores both rows and their tracks. The function returns before `keep_music_folder_list` and before any `unwatch`, so the kept list and the watches still match the rows. The error text is the database's own, passed on as before, and the callers of `add_library_folder` still get a plain failure. When everything succeeds, the same rows, kept list, watches and scan result as today.

A test should add two folders, make the write of their parent fail, and expect both folders and their track counts unchanged. The failure has to strike after the first delete to tell the old behaviour from the new one, for instance through a trigger that raises an error on an insert into `folders`. A second test can do the same for a removal with a trigger on deletes from `tracks`, and expect the folder still in the list. A successful addition over two inner folders should still end with the parent alone.

@@ -2,9 +2,9 @@
  * Carries out the page's library commands against the shared `Library`: its database, its folder
  * watcher and its scans. A handler looks that state up for each call and answers with the
  * not-ready text while none is registered. A change to the music folders goes to the database
- * first, then to the folder list kept beside it, then to the watcher, and ends with a scan or a
- * change event, so what follows sees the new rows. The connection lock and the watcher mutex are
- * taken one after the other here, not nested.
+ * first, in one transaction, then to the folder list kept beside it, then to the watcher, and ends
+ * with a scan or a change event, so what follows sees the new rows. The connection lock and the
+ * watcher mutex are taken one after the other here, not nested.
  */
 #include "apps/desktop/library/library_commands.h"
 
@@ -28,14 +28,37 @@
 
 std::unexpected<std::string> not_ready() { return std::unexpected(std::string(library_not_ready_text)); }
 
-// Binds `path` as ?1 and runs the statement under a lock held for this one call, so a caller that
-// runs two in a row lets other threads use the connection in between.
-std::expected<void, std::string> run_with_path(Library& library, const char* sql, const std::string& path) {
-  auto hold = library.conn.lock();
-  auto statement = hold->prepare(sql);
+// Binds `path` as ?1 and runs the statement. The caller holds the library lock, and keeps it until
+// the transaction that the statement belongs to has ended.
+std::expected<void, std::string> run_with_path(sql::Database& db, const char* sql, const std::string& path) {
+  auto statement = db.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   statement->bind(1, path);
   return statement->run();
+}
+
+// Deletes the folders in `removed` with their tracks and, unless `added` is null, stores that
+// folder. Either all of it is stored or, on a failure, none of it, and nobody else who takes the
+// lock finds the change half done.
+std::expected<void, std::string> store_folder_change(Library& library, const std::vector<std::string>& removed,
+                                                     const std::filesystem::path* added) {
+  auto hold = library.conn.lock();
+  // Declared after the hold, so that an early return rolls back while the lock is still held.
+  sql::Transaction transaction(hold.db());
+  if (!transaction.begun()) return transaction.begun();
+  for (const auto& path : removed) {
+    if (auto done = run_with_path(hold.db(), "DELETE FROM folders WHERE path = ?1", path); !done) return done;
+    if (auto done = run_with_path(hold.db(), "DELETE FROM tracks WHERE folder = ?1", path); !done) return done;
+  }
+  if (added) {
+    // The caller read the folder list under an earlier hold of the lock, so another addition may
+    // have stored the same path since; OR IGNORE lets a clashing insert pass without an error.
+    auto insert = hold->prepare("INSERT OR IGNORE INTO folders (path, added_at) VALUES (?1, ?2)");
+    if (!insert) return std::unexpected(insert.error());
+    insert->bind(1, path_text(*added)).bind(2, unix_now_seconds());
+    if (auto done = insert->run(); !done) return done;
+  }
+  return transaction.commit();
 }
 
 // A folder whose music can be read right now: one that is there but can't be listed (no
@@ -69,18 +92,10 @@
   if (!path) return std::unexpected(path.error());
   const auto library = app.state<Library>();
   if (!library) return not_ready();
-  {
-    // The stored text is matched exactly: another spelling of the same folder removes nothing.
-    auto hold = library->conn.lock();
-    // Both deletes run under one hold of the lock, so nobody else who takes it finds the folder
-    // gone while its tracks are still listed.
-    for (const char* sql : {"DELETE FROM folders WHERE path = ?1", "DELETE FROM tracks WHERE folder = ?1"}) {
-      auto statement = hold->prepare(sql);
-      if (!statement) return std::unexpected(statement.error());
-      statement->bind(1, *path);
-      if (auto done = statement->run(); !done) return std::unexpected(done.error());
-    }
-  }
+  // The stored text is matched exactly: another spelling of the same folder removes nothing. After
+  // a failure the folder is still there with its tracks, in the kept list and watched.
+  if (auto stored = store_folder_change(*library, {*path}, nullptr); !stored)
+    return std::unexpected(stored.error());
   // Has to follow the deletes: a library rebuilt after damage takes its music folders from this
   // list, and an old one would bring the removed folder back.
   keep_music_folder_list(*library);
@@ -221,10 +236,8 @@
 
 std::expected<void, std::string> write_new_library_folder(App& app, Library& library,
                                                           const std::filesystem::path& folder) {
-  const std::string text = path_text(folder);
-
-  // A copy of the list as it stands now; both loops work on it, so deleting rows below doesn't
-  // disturb them.
+  // A copy of the list as it stands now; both loops only read it, and the rows change after them,
+  // all at once.
   const auto existing = library_folder_paths(library);
   // Runs through the whole list before anything is deleted, so a refused folder leaves the library
   // as it was. With "/music" in the library, "/music/jazz" is refused here.
@@ -232,26 +245,20 @@
     if (folder_is_within(folder, other)) return std::unexpected(std::string("That folder is already in your library"));
   // The opposite case: with "/music/jazz" and "/music/rock" in the library, adding "/music"
   // removes both rows and their watches, and the new folder covers them.
-  for (const auto& other : existing) {
-    if (!folder_is_within(other, folder)) continue;
-    // Its tracks come back under the new folder with the same ids (they come from file paths).
-    if (auto done = run_with_path(library, "DELETE FROM folders WHERE path = ?1", other); !done) return done;
-    if (auto done = run_with_path(library, "DELETE FROM tracks WHERE folder = ?1", other); !done) return done;
+  // Their tracks come back under the new folder with the same ids (they come from file paths).
+  std::vector<std::string> absorbed;
+  for (const auto& other : existing)
+    if (folder_is_within(other, folder)) absorbed.push_back(other);
+  // Kept list and watcher wait for this to succeed: when the new folder can't be stored (a full
+  // disk, say), the folders inside it stay in the library, with their tracks and their watches.
+  if (auto stored = store_folder_change(library, absorbed, &folder); !stored) return stored;
+  keep_music_folder_list(library);
+  {
     std::lock_guard lock(library.watcher_mutex);
-    if (library.watcher) library.watcher->unwatch(other);
-  }
-  {
-    auto hold = library.conn.lock();
-    // The list was read under an earlier hold of the lock, so another addition may have stored the
-    // same path since; OR IGNORE lets a clashing insert pass without an error.
-    auto insert = hold->prepare("INSERT OR IGNORE INTO folders (path, added_at) VALUES (?1, ?2)");
-    if (!insert) return std::unexpected(insert.error());
-    insert->bind(1, text).bind(2, unix_now_seconds());
-    if (auto done = insert->run(); !done) return done;
-  }
-  keep_music_folder_list(library);
-  {
-    std::lock_guard lock(library.watcher_mutex);
+    // Comes before the new watch: unwatching a folder stops everything below it, and would leave a
+    // gap in a watch that already covers it.
+    if (library.watcher)
+      for (const auto& other : absorbed) library.watcher->unwatch(other);
     // The result is dropped on purpose: a folder that can't be watched still counts as added, and
     // the scan below reads it all the same.
     if (library.watcher) (void)library.watcher->watch(folder);
